When a cache file cannot be written, or exists but cannot be read, the file cache says nothing. A caller that asked for saving to disk believes the content is safe, and an unreadable file looks the same as a missing one. Both failures should show up in the log with the file concerned, and a failed write should also say what state the cache is left in. Results for callers stay as they are.

`PathHelper::SaveFile` returns the full path, or an empty string when the write failed. Both `CacheFile` and `CacheTexture` discard that result, so a full disk or a folder without write permission leaves no trace here. The content is in the map by then in `CacheFile`, so everything looks fine until the map loses the entry, and then the content is missing far from the cause. `ReadFile` has a similar blind spot. It returns null when `IsFileExist` is false and also when `LoadFile` gives nothing for a file that does exist. The first case is an ordinary cache miss, while the second is a fault that somebody should hear about.

I want the two write sites to report in the same way, so I put the check in one helper, `WriteFile`, next to `ReadFile` in the anonymous namespace. Returning a bool from `CacheFile` and `CacheTexture` would be the obvious alternative, but both are declared `void` in the header, and callers such as the image downloader have no better answer to a failed save than to carry on with the texture they hold. Throwing would be worse, because a cache that cannot save is still useful from memory. A log entry therefore fits. I use `Error` for a failed write, because the caller explicitly asked for the file, and `Warning` for a failed read, because the caller can treat it as a miss.

Take `CacheFile("level", {1, 2, 3}, true)` with a read-only data folder. At present `SaveFile` returns an empty string and nothing more happens. With the helper, the log gets "Cannot write the cache file FileCache/level.cache (3 bytes): the new content is held in memory only". If that file exists but cannot be loaded, `ReadFile` returns null silently today. It will still return null, but first it warns "Cannot read the cache file FileCache/level.cache: it is treated as missing".

One edge case deserves its own words in the message. `SaveFile` replaces a file through a temporary one, so after a failed write an older file of the same name probably survives. A later read from disk would then give old content instead of a miss, which is confusing to diagnose. The helper therefore checks `IsFileExist` after the failure and adds that an older file remains. I do not delete that file, because that would change what callers get. An empty buffer is no special case, since the check looks at the returned path and not at the byte count. An unreadable file produces a warning on each attempt to read it, which I accept because each attempt really fails.

A test can add a sink with `Log::AddSink` and put a directory where the cache file should go, which should make the write fail. It should pin down one error entry naming the relative path, and that the bytes are still served from memory. A plain miss should log nothing, and so should a successful save. It still has to be checked whether `PathHelper` logs failures itself; even then, the state of the cache is something that only this code can tell.

@@ -50,16 +50,32 @@
     return *state;
 }
 
-// Null both when the file is missing and when it cannot be loaded.
+// Null both when the file is missing and when it cannot be loaded. A missing file is an ordinary miss;
+// one that is there but cannot be loaded is reported.
 LocalFileCacheManager::BytesPtr ReadFile(const std::string& relativePath) {
     if (!PathHelper::IsFileExist(relativePath, false)) {
         return nullptr;
     }
     auto bytes = PathHelper::LoadFile(relativePath, false);
     if (!bytes) {
+        engine::Log::Warning("Cannot read the cache file " + relativePath + ": it is treated as missing");
         return nullptr;
     }
     return std::make_shared<const LocalFileCacheManager::Bytes>(std::move(*bytes));
+}
+
+// A failed write is reported and otherwise ignored: the caller has put the content in its map already.
+void WriteFile(const std::string& relativePath, std::span<const std::uint8_t> bytes) {
+    if (!PathHelper::SaveFile(bytes, relativePath, false).empty()) {
+        return;
+    }
+    std::string message = "Cannot write the cache file " + relativePath + " (" +
+                          std::to_string(bytes.size()) + " bytes): the new content is held in memory only";
+    // Once the maps are emptied, a get would read the older content instead of missing.
+    if (PathHelper::IsFileExist(relativePath, false)) {
+        message += ", and an older file of that name remains";
+    }
+    engine::Log::Error(message);
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     auto held = std::make_shared<const Bytes>(std::move(bytes));
     State().cachedList[id] = held;
     if (saveToDisk) {
-        PathHelper::SaveFile(*held, RelativePath(id, extensions), false);
+        WriteFile(RelativePath(id, extensions), *held);
     }
 }
 
@@ -138,8 +154,7 @@
         return;
     }
     auto* data = reinterpret_cast<const std::uint8_t*>(png->data());
-    PathHelper::SaveFile(std::span<const std::uint8_t>(data, png->size()), RelativePath(id, extensions),
-                         false);
+    WriteFile(RelativePath(id, extensions), std::span<const std::uint8_t>(data, png->size()));
 }
 
 std::shared_ptr<Texture> LocalFileCacheManager::GetCacheTextureSync(const std::string& id,
